packNumbers picks the number of decimal places from an evenly spread sample. When the whole list then has more than a sixteenth of numbers that do not pack with those places, it keeps them all as plain doubles. It does so even if a few more places, which the sample accepts too, would pack the list, so such a survey takes twice the memory it needs. Packing should go on to those places before giving up, and stop reading the list early once an attempt is bound to fail. Lists that pack today must come out unchanged, and results must not depend on the thread count.

packNumbers decides how to pack in two stages. placesFor looks at up to 4096 numbers and returns the fewest places with which at least fifteen sixteenths of them pack. Then every number is converted with those places, and the ones that come out as kNotInUnits are counted. If that count times 16 exceeds n, the packed result is thrown away and the values go to plain. That second decision is final, although it only shows that this one number of places is wrong.

The weakness is that placesFor stops at the first number of places that satisfies the sample. With more than 4096 numbers the sample is only part of the list, so it can accept a number of places that the whole list rejects. This is likely when two surveys of different precision are merged and the finer one makes up roughly a sixteenth of the points, or when the finer points fall between the sampled positions. Three places might pack everything, yet they are not tried because one place already looked good enough.

Take 8192 numbers. The sample reads index s * 8192 / 4096, which is every even index. Let every even number be 12.5, and let 1024 of the odd ones be 12.375 and the rest 12.5. With 0 places 12.5 does not pack, and with 1 place it is 125 units, so placesFor returns 1. In the whole list, 1024 numbers do not pack, and 1024 * 16 is 16384, which is more than 8192. Today all the numbers therefore stay in plain, at 65536 bytes. With the new loop, 1 place fails, 2 places fail because 12.375 is not a whole number of hundredths, and 3 places give 12500 and 12375. The result has places equal to 3, 32768 bytes of units and an empty kept.

The remedy is to ask placesFor again, starting one above the places that have just failed, until the whole list accepts a candidate or none is left. For that, placesFor takes the least number of places to consider. When the failed candidate was kMostPlaces, its loop has nothing to run and it returns -1, so the search ends without a special case.

I could instead make placesFor choose the places with the fewest misfits in the sample. That would change places and kept for lists that pack well today, and it still would not help when the sample sees none of the finer numbers, as in the example. A larger sample only makes the error rarer and costs every call something. Trying again after a real failure leaves the first choice as it is: a list that passes at its first candidate gets the same units, places and kept as now.

The price is repeated passes over the list, so a hopeless attempt should end early. I keep a running total of misfits in an atomic, and each chunk checks it before it starts. With 1048576 numbers there are 16 chunks of kChunk items. If half of each chunk does not pack, two chunks give exactly 65536 misfits, which is still within the limit, and the third exceeds it. On a single thread the other 13 chunks then return at once.

A shared counter in a parallel loop needs care, because parallelChunks promises that results do not depend on the threads only if each body writes just its own items. Which chunks are skipped does depend on the threads, but the answer does not. The total can exceed the limit only if the full count does, so a list that fits has no chunk skipped, and a list that does not fit always ends up above the limit. Relaxed ordering is enough, since the total guards no other data and the final read comes after the loop has returned.

After a failed attempt, units and at may be partly written. That is harmless, because a later successful attempt skips nothing and so overwrites every unit and every entry of at after the first. The first entry stays 0 throughout. The prefix sums are only built on success, so they are never applied to half-finished counts. units is sized inside the attempt, which means a list rejected by the sample still allocates none, and a second attempt reuses the same memory.

Some lists still cannot pack. If the odd numbers in the example are all 1/3, the sample accepts 1 to 8 places and each of these attempts fails on the whole list. At 9 places 12.5 becomes 12500000000 units, which is beyond 32 bits, so the sample refuses and the search ends. The result is plain, as today. Clearing packed before the move is needed there, because the failed attempts have left units allocated.

For callers, only the storage and the time of some calls change. The contour service packs its merged heights and TriangulatedSurface unpacks them, and a list that now packs should give back the same bits, since inUnits accepts only a value that its own division reproduces. Lists of up to 4096 numbers behave as before, because there the sample is the whole list and both stages apply the same limit.

A test should pin down the 8192-number example: non-empty units, places equal to 3, an empty kept and a bit-for-bit round trip. The variant with 1/3 should leave units empty and return its numbers exactly. Both are worth running with one thread and with several, along with a list of more than one chunk whose misfits are just at and just above a sixteenth, since that is where the early stop could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,9 @@
                                                         1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::size_t kChunk = 65536;
 
+// Whether more than a sixteenth of the numbers do not pack: too many to be worth packing the rest.
+bool tooMany(std::size_t unpacked, std::size_t numbers) { return unpacked * 16 > numbers; }
+
 // The number as a whole number of units of 10^-places, or kNotInUnits when there is none that
 // gives it back bit for bit (a division rounds to the nearest double, as reading its decimals did).
 std::int32_t inUnits(double value, int places) {
@@ -30,11 +34,11 @@
              : PackedNumbers::kNotInUnits;
 }
 
-// The fewest places with which all but a sixteenth of a sample of the numbers pack (up to 4096
-// of them, spread evenly); -1 when there are none.
-int placesFor(const std::vector<double>& values) {
+// The fewest places, `least` or more, with which all but a sixteenth of a sample of the numbers
+// pack (up to 4096 of them, spread evenly); -1 when there are none.
+int placesFor(const std::vector<double>& values, int least) {
   const std::size_t n = values.size(), samples = std::min<std::size_t>(n, 4096);
-  for (int places = 0; places <= kMostPlaces; ++places) {
+  for (int places = least; places <= kMostPlaces; ++places) {
     std::size_t packed = 0;
     for (std::size_t s = 0; s < samples; ++s)
       packed += inUnits(values[s * n / samples], places) != PackedNumbers::kNotInUnits;
@@ -43,35 +47,48 @@
   return -1;
 }
 
-}  // namespace
-
-PackedNumbers packNumbers(std::vector<double> values) {
-  PackedNumbers packed;
-  const int places = values.empty() ? -1 : placesFor(values);
-  if (places < 0) {
-    packed.plain = std::move(values);
-    return packed;
-  }
-  const std::size_t n = values.size(), chunks = (n + kChunk - 1) / kChunk;
-  packed.places = places;
+// Writes the numbers to packed.units with these places, and to `at` how many do not pack before
+// each stretch, with the count of them all last. False when they are too many: no stretch is
+// begun once that shows, and what the units and `at` then hold is of no use. The answer does not
+// depend on the threads: the running count passes the limit only when the whole count does.
+bool fillUnits(const std::vector<double>& values, int places, PackedNumbers& packed,
+               std::vector<std::size_t>& at) {
+  const std::size_t n = values.size();
   packed.units.resize(n);
-  // The numbers that do not pack are counted stretch by stretch, then noted in order, each
-  // stretch's where the counts before it say.
-  std::vector<std::size_t> at(chunks + 1, 0);
+  std::atomic<std::size_t> unpacked{0};
   num::parallelChunks(n, kChunk, 0, [&](std::size_t begin, std::size_t end) {
+    if (tooMany(unpacked.load(std::memory_order_relaxed), n)) return;
     std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) {
       packed.units[i] = inUnits(values[i], places);
       count += packed.units[i] == PackedNumbers::kNotInUnits;
     }
     at[begin / kChunk + 1] = count;
+    unpacked.fetch_add(count, std::memory_order_relaxed);
   });
-  for (std::size_t c = 0; c < chunks; ++c) at[c + 1] += at[c];
-  if (at[chunks] * 16 > n) {
+  if (tooMany(unpacked.load(std::memory_order_relaxed), n)) return false;
+  for (std::size_t c = 1; c < at.size(); ++c) at[c] += at[c - 1];
+  return true;
+}
+
+}  // namespace
+
+PackedNumbers packNumbers(std::vector<double> values) {
+  PackedNumbers packed;
+  const std::size_t n = values.size(), chunks = (n + kChunk - 1) / kChunk;
+  std::vector<std::size_t> at(chunks + 1, 0);
+  // The sample may pass with places that leave too many of all the numbers out: more places are
+  // then tried, as long as the sample passes with them.
+  int places = values.empty() ? -1 : placesFor(values, 0);
+  while (places >= 0 && !fillUnits(values, places, packed, at))
+    places = placesFor(values, places + 1);
+  if (places < 0) {
     packed = {};
     packed.plain = std::move(values);
     return packed;
   }
+  packed.places = places;
+  // The numbers that do not pack, in order, each stretch's where the counts before it say.
   packed.kept.resize(at[chunks]);
   num::parallelChunks(n, kChunk, 0, [&](std::size_t begin, std::size_t end) {
     std::size_t k = at[begin / kChunk];
